When the picture of the surface has a different pixel density from the glass, for example after the glass is dragged to a desktop screen with another scale factor, the picture is resampled by picking single pixels. Text and thin lines then look ragged. The glass should show a smoothed picture in that case, without seams after partial redraws. Where the densities match, the picture should stay pixel for pixel as it is.

paintEvent() already allows for a picture that is denser than the surface: scale is the number of picture pixels per surface pixel, and the loop multiplies each damaged part by it to get the source rectangle. What it does not consider is the density of the glass itself. If the two differ, drawImage() has to resample, and QPainter does that by nearest neighbour unless SmoothPixmapTransform is set. The picture's density is probably fixed by the display behind the glass, so a desktop with screens of different scale factors is where the two can drift apart.

Take a 480-wide surface with a 960-wide picture. On a glass with a devicePixelRatio() of 2, picture and glass pixels match one to one, and nothing should change. On a glass with a ratio of 1, the present loop keeps one picture pixel out of each block of four and drops the rest, so a line one picture pixel wide can vanish. With smoothing, the glass pixel is a blend of that block. I compare picture.width() with the surface width times the ratio and accept a difference below one pixel. Comparing scale with the ratio directly would be too strict, because a fractional ratio can leave the picture width rounded, and a matching picture would then be smoothed for no reason.

Setting the render hint and keeping the loop would be the smallest change, but it is not enough. Each part is drawn from its own source rectangle, so smoothing at the border of a part cannot take in the picture pixels beyond it, and seams would appear where parts meet older content. In the smoothed case I therefore draw the whole picture once, clipped to the damaged region. The loop remains for matching densities, since it copies just the damaged parts there.

Smoothing also widens the effect of a change, because a changed picture pixel now shows in neighbouring glass pixels. The onRedraw callback has to ask for one more surface pixel on every side. A change at 10,10 with size 5x5 requests that same area today, and will request 9,9 with size 7x7. At the corner, 0,0 with size 5x5 becomes 0,0 with size 6x6, as the result is still cut to the surface. One pixel suffices as long as the picture has at least one pixel per surface pixel, which is probably always so. I widen the region regardless of density: calling picture() inside the callback to find out could start another redraw, as it promises an up-to-date picture, and the extra border is cheap.

The tests compare the window's contents with picture(), and that comparison must keep holding at equal densities. A new test should give the glass a ratio that differs from the picture's, check that a fine pattern comes out blended, and check that a small change followed by a partial redraw gives the same pixels as a full repaint. It still has to be checked that moving the glass between screens triggers a full repaint on each desktop platform.

@@ -36,8 +36,13 @@
     , m_input(new GlassInput(this, m_platform.get()))
 {
     m_platform->onRedraw([this](const QRegion &region) {
+        // Where the picture is smoothed, a changed pixel shows in the pixels beside it too. So each
+        // part is redrawn with one more pixel on every side.
+        QRegion widened;
+        for (const QRect &rect : region)
+            widened += rect.adjusted(-1, -1, 1, 1);
         // A window may lie beside the surface in part, and no platform is asked to show that.
-        update(m_turn.map(region & QRect(QPoint(0, 0), m_surface)));
+        update(m_turn.map(widened & QRect(QPoint(0, 0), m_surface)));
     });
     // The glass is fixed at the turned size, for example 800x480 for a 480x800 surface at 90
     // degrees.
@@ -97,10 +102,23 @@
     // scale is the number of picture pixels per surface pixel, for example 2 for a 960-wide
     // picture of a 480-wide surface.
     const qreal scale = qreal(picture.width()) / m_surface.width();
+    const QRect whole(QPoint(0, 0), m_surface);
     // The damaged region is turned back to surface coordinates and cut to the surface, because the
     // painter's transform turns each part forward again.
-    for (const QRect &rect : m_turn.inverted().map(event->region())) {
-        const QRectF part = rect & QRect(QPoint(0, 0), m_surface);
+    const QRegion damaged = m_turn.inverted().map(event->region()) & whole;
+    // The picture's width may be rounded, so less than a pixel of difference still is a match.
+    const qreal glassWidth = m_surface.width() * devicePixelRatio();
+    if (qAbs(picture.width() - glassWidth) >= 1.0) {
+        // Picture and glass differ in density, for example a 960-wide picture on 480 pixels of
+        // glass. The picture is drawn whole and clipped, because a part drawn by itself would be
+        // smoothed without the pixels beside it and leave a seam.
+        painter.setClipRegion(damaged);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(whole, picture);
+        return;
+    }
+    for (const QRect &rect : damaged) {
+        const QRectF part(rect);
         painter.drawImage(part, picture, QRectF(part.topLeft() * scale, part.size() * scale));
     }
 }
